The font size tests for template files try only two bad sizes, one billion and zero. They do not show where the permitted range of 1 to 1000 really ends. A range check that refused 1000 itself, or let 1001 through, would still pass. Please cover sizes on both ends, just inside them and just outside them, including a negative one. Also check that a corrected size loads cleanly after being written out, and that a bad size on one label leaves a sibling with a good size alone. Loader behaviour must not change.

The existing font size test loads a one-label template twice, once with `_fontSize` 1000000000 and once with 0. For each it checks the size the `Text` component ends up with, that exactly one error is logged, and that the message names the field, the value asked for and the value used. That is a sound test of what happens outside the range, but a weak test of where the range ends.

The message says "outside 1 to 1000", which I read as both ends being allowed. The value 0 sits directly below the lower end, so that side is half covered. One billion is so far above the upper end that it would be caught by almost any limit. Nothing in this test loads a size that should be accepted, so a check that also rejects 1 or 1000 would go unnoticed.

Take 1000 as an example. Suppose the check were written with "greater than or equal" at the top. A label asking for 1000 would still get 1000, but with a false error logged. The present cases pass in that situation, because neither of them asks for 1000. With the new cases, the same label must give size 1000, an empty error list and zero logged errors, so the mistake fails the test.

Now take 1001. Today nothing asks for it, so a limit that is off by one at the top is also invisible. The new case expects 1000 as the size used and the text "1001 is outside 1 to 1000; 1000 is used". On the lower side I add -1, which expects size 1 and "-1 is outside 1 to 1000; 1 is used". A negative number is a separate risk from zero, because a reader that went through an unsigned type would turn it into a huge value and pick the wrong end.

The two out-of-range additions belong in the existing `Ask` table, since they have the same shape as its current rows: a size, the size used and the end of the message. The accepted sizes do not fit there, because they have no message and expect no error. Making the message optional would put a branch in the loop and blur what each row claims, so I prefer a second test for 1, 2, 999 and 1000. It takes the upper values from `Text::kMaxFontSize` so that they follow the constant.

Both tests need the same one-label template with a size pasted into it. The present test builds that string inline, and a second copy would be easy to get out of step. I move it into a small function in the same anonymous namespace, which takes the size as text. Text is the right parameter type because the table already keeps its sizes as text, and the new test can use `std::to_string`. The file then uses `std::string` more directly, so I include `<string>` for it.

The loader also keeps its own list of problems, documented as one line per problem, each also logged at error level. The font size test looks only at the log. I add a check that `Errors()` holds exactly one entry for each bad size, because code that loads a template may well read that list instead of the log. I do not pin the full text of the entry, as the message is already checked through the log and any prefix in front of it is not this test's business.

There is one more consequence of correcting a value: what is saved afterwards. If the label is written out again, the document should carry the size in use and not the one that was refused, otherwise the same error would return on every load. So in the loop I write the label with `WriteTemplateDocument`, load the dumped text with a fresh loader, and expect the used size and no errors. For 1001 that means the copy has size 1000 and its loader reports nothing.

This second load runs while the `LogCapture` of the case is still alive, so its position matters. The count of logged errors is asserted before the round trip, which keeps that count about the first load alone. The round trip uses the second loader's own error list, so the two checks do not disturb each other.

The last gap is isolation. Each template in this test holds a single label, so nothing shows that one bad size stays with its own label. I add a template with three children asking for -1, 48 and 1001. The expected sizes are 1, 48 and 1000, with two errors in the loader's list and two in the log. I check both messages by content and not by position, since the order in which the loader visits siblings is not what this test is about.

I considered also trying sizes too large for an `int`, fractions and strings. The tests say nothing about how those are reported, and the wording would probably differ from the range message, so guessing it would be wrong. They stay out of scope. It is also worth knowing that `SetFontSize` quietly raises non-positive sizes to 1, so a resulting size of 1 does not by itself prove that the range check ran; the message and the error count do that.

Some comments have to follow. The introduction speaks of a second test that feeds sizes outside the range, which is no longer the whole story. The comment above the test speaks of a size no atlas could hold, and the one in the loop mentions only the huge value and zero. I reword these to cover values just past the ends as well. No existing check is weakened, and only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that UI objects can be read from template text and written back. The first test loads a
  * panel, attaches it to the fixture's canvas, and compares its layout and component values with
- * the text; it then writes the panel out and loads the result again. The second feeds font sizes
- * outside the permitted range and checks both the value used and the logged error. Loading needs
- * no canvas, but the stretched sizes mean something only once the panel has been attached to one.
+ * the text; it then writes the panel out and loads the result again. The others feed font sizes on
+ * and around the ends of the permitted range, and check the value used and the errors reported, or
+ * that there are none. Loading needs no canvas, but the stretched sizes mean something only once
+ * the panel has been attached to one.
  */
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,8 @@
 #include "UIFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -84,7 +87,12 @@
 
 namespace {
 
-// A size no atlas could hold is one error and the largest size; a small one keeps its floor.
+// A template of one label; the size is JSON text and is pasted in as it stands.
+std::string LabelOfSize(const std::string& size) {
+    return R"({"name": "Label", "components": [{"type": "Text", "_fontSize": )" + size + "}]}";
+}
+
+// A size past either end of the range, by one or by far, is one error and the nearest end.
 TEST_F(UISceneFileTest, FontSizePastItsRangeIsOneErrorAndTheNearestEnd) {
     // The size is kept as text because it is pasted straight into the JSON; used is the size the
     // component should end up with and says the end of the error message.
@@ -94,22 +102,67 @@
         const char* says;
     };
     for (const Ask& a : {Ask{"1000000000", Text::kMaxFontSize, "1000000000 is outside 1 to 1000; 1000 is used"},
-                         Ask{"0", 1, "0 is outside 1 to 1000; 1 is used"}}) {
+                         Ask{"1001", Text::kMaxFontSize, "1001 is outside 1 to 1000; 1000 is used"},
+                         Ask{"0", 1, "0 is outside 1 to 1000; 1 is used"},
+                         Ask{"-1", 1, "-1 is outside 1 to 1000; 1 is used"}}) {
         // A new capture for each case, made before loading, so that the count below covers this
         // case alone.
         LogCapture log;
         SceneFileLoader loader(nullptr, "UI/Big.template.json");
-        auto root = loader.LoadTemplate(std::string(R"({"name": "Label", "components": [{"type": "Text", "_fontSize": )") +
-                                        a.size + "}]}");
-        ASSERT_TRUE(root);
+        auto root = loader.LoadTemplate(LabelOfSize(a.size));
+        ASSERT_TRUE(root) << a.size;
         // A bad size does not reject the template: the label is still made, with the nearest end
-        // of the range, 1000 for the huge value and 1 for zero.
+        // of the range, 1000 for a value above it and 1 for a value below it.
         EXPECT_EQ(root->GetComponent<Text>()->FontSize(), a.used);
         ASSERT_EQ(log.Count(LogLevel::Error), 1u) << a.size;
         // The message has to name the field, the value asked for and the value used, so that
         // whoever wrote the file can find the mistake.
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("field '_fontSize': ") + a.says)) << log.Entries()[0].text;
+        // The loader's own list holds the same single problem.
+        EXPECT_EQ(loader.Errors().size(), 1u) << a.size;
+
+        // The size written out is the one in use, so loading it again finds nothing wrong.
+        SceneFileLoader again(nullptr, "copy");
+        auto copy = again.LoadTemplate(WriteTemplateDocument(*root).dump());
+        ASSERT_TRUE(copy) << a.size;
+        EXPECT_EQ(copy->GetComponent<Text>()->FontSize(), a.used);
+        EXPECT_TRUE(again.Errors().empty()) << a.size;
     }
 }
 
+// Both ends belong to the range: a size on one of them, or just inside, is taken as written.
+TEST_F(UISceneFileTest, FontSizeAtEitherEndIsTakenWithoutAnError) {
+    for (int size : {1, 2, Text::kMaxFontSize - 1, Text::kMaxFontSize}) {
+        LogCapture log;
+        SceneFileLoader loader(nullptr, "UI/Edge.template.json");
+        auto root = loader.LoadTemplate(LabelOfSize(std::to_string(size)));
+        ASSERT_TRUE(root) << size;
+        EXPECT_EQ(root->GetComponent<Text>()->FontSize(), size);
+        EXPECT_TRUE(loader.Errors().empty()) << size;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << size;
+    }
+}
+
+// Each bad label is an error of its own, and a good one between them keeps its size.
+TEST_F(UISceneFileTest, FontSizeErrorsStayWithTheirOwnLabels) {
+    LogCapture log;
+    SceneFileLoader loader(nullptr, "UI/Labels.template.json");
+    auto root = loader.LoadTemplate(R"({"name": "Labels", "children": [
+      {"name": "Low", "components": [{"type": "Text", "_fontSize": -1}]},
+      {"name": "Good", "components": [{"type": "Text", "_fontSize": 48}]},
+      {"name": "High", "components": [{"type": "Text", "_fontSize": 1001}]}
+    ]})");
+    ASSERT_TRUE(root);
+    auto sizeOf = [&](const char* name) {
+        return root->GetTransform()->Find(name)->GetGameObject()->GetComponent<Text>()->FontSize();
+    };
+    EXPECT_EQ(sizeOf("Low"), 1);
+    EXPECT_EQ(sizeOf("Good"), 48);
+    EXPECT_EQ(sizeOf("High"), Text::kMaxFontSize);
+    EXPECT_EQ(loader.Errors().size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field '_fontSize': -1 is outside 1 to 1000; 1 is used"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field '_fontSize': 1001 is outside 1 to 1000; 1000 is used"));
+}
+
 }  // namespace
